The lifecycle tests check a floor plan only right after its area is created. A copy that lost its plan, or a switch that left the previous area's plan on the map, would pass unnoticed, although the plan is the largest part of an area's record.

Please extend the tests so that a duplicated area is shown to have its source's plan, both stored and on the map. They should also show that switching between areas, including one without a plan, displays the right plan, and that closing clears the map while the stored plans survive.

The creation test is where floor plans are examined today. It decodes the stored `floorplan` text of area 3 into a `QImage`, asserts that the decoding works and compares the size. It then decodes the text of area 4 into the same variable. That covers how a plan gets into a record, but says nothing about what happens when the record is later copied or opened again.

The duplication test shows the gap well. It creates its source with `rig.create("Hall")`, without a picture, so there is no plan that a copy could lose. The checks on the copy concern `mesh_id`, the id, the name and the single device on the map. If `duplicateArea` dropped the `floorplan` text, each of those checks would still hold.

Switching needs the same attention, because the map is one shared surface. An area without a plan is the interesting case: if opening it merely skipped the plan, the previous area's picture would stay visible under the wrong name. The map interface promises that an empty record leaves an empty map without a floor plan, so a null `rig.map.plan` is the right expectation both after opening a plan-less area and after closing.

I need the stored plan's size in several tests, so I move the decoding into a small helper, `storedPlanSize`, beside the picture writer. The alternative is to compare the Base64 texts directly, but that would tie the tests to byte-identical PNG encoding if a record is ever encoded again. Size is what the creation test already compares, and it is enough to tell two plans apart if I choose the pictures accordingly.

The helper keeps the check that decoding succeeds, as an `EXPECT_TRUE` that names the area. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and does not compile in a function returning `QSize`. Nothing is loosened by this: a failed decoding still fails the test, and the null image's size of 0 x 0 fails the comparison as well. The area 4 decoding, whose result is ignored at present, gains a check of its own.

The picture sizes deserve some care. Plans are scaled to a width of 5000 when they are wide, so a 200 x 100 picture becomes 5000 x 2500. The duplication test pastes the whole record into an SQL `UPDATE` as a literal, and I do not want a large plan in there. A 500 x 10 picture grows ten times to 5000 x 100, which keeps the encoded text small. For the second area in the switching test I use 500 x 20, which gives 5000 x 200, so the two heights identify the plans.

For the duplicate, the present source has an empty plan and the test has nothing to compare. With the 500 x 10 picture, the copy with id 1 must have a stored plan of 5000 x 100, and the map must show the same size. I check both because they fail for different reasons: the stored size catches a plan lost while copying, and the map size catches a copy that is stored properly but not displayed.

The switching test creates Hall with a plan of height 100, Lobby with height 200 and Yard without one. Creating Yard right after Lobby must already clear the map's plan. Then `setCurrentArea("Hall", 0, true)` must give current id 0 and 5000 x 100, Lobby must give id 1 and 5000 x 200, and Yard must give id 2 and a null plan. Both pictures are written through the same file, so by then the file holds Lobby's picture, and reading it again for Hall would show the wrong height.

Before closing, I go back to Hall, because closing from Yard would find the map already without a plan and prove nothing. After `closeArea` the current id is -1 and the map's plan is null. Only then do I read the records: Hall and Lobby must still decode to their own sizes, which would catch a cleared map being written over an area. For Yard I first check that the record exists, since a missing record also yields an empty `floorplan` text.

I deliberately leave delayed saving out of the new test. A due autosave can wait for a plan's background encoding, so moving the manual clock forward by a fixed delay could make the result depend on how fast the machine encodes. The new test makes no map edits and never advances the clock, and therefore depends only on the calls it makes. The manager itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -45,6 +45,15 @@
     const QString path = QString::fromStdString((rig.data().parent_path() / "plan.png").string());
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The size of the floor plan in an area's stored record. The record must hold a plan: a text that
+// does not decode, an empty one included, fails the test.
+QSize storedPlanSize(const AreaRig& rig, int id) {
+    QImage plan;
+    EXPECT_TRUE(plan.loadFromData(QByteArray::fromBase64(rig.storedRecord(id)["floorplan"].toString().toLatin1()), "PNG"))
+        << "area " << id;
+    return plan.size();
 }
 
 TEST(AreasLifecycleTest, RowsLoadInIdOrderAndABlankNameReadsAreaN) {
@@ -125,23 +134,21 @@
     // the very value expected.
     EXPECT_EQ(stored["project_id"].toInt(-1), 0);
     EXPECT_FALSE(stored.contains("mesh_id"));
-    QImage plan;
-    ASSERT_TRUE(plan.loadFromData(QByteArray::fromBase64(stored["floorplan"].toString().toLatin1()), "PNG"));
     // The plan is scaled to a width of 5000 with its proportions kept: 200 x 100 grows 25 times to
     // 5000 x 2500. The 10000 x 4000 picture below is halved to 5000 x 2000, so the rule works in
     // both directions.
-    EXPECT_EQ(plan.size(), QSize(5000, 2500));
+    EXPECT_EQ(storedPlanSize(rig, 3), QSize(5000, 2500));
     EXPECT_EQ(rig.map.plan.size(), QSize(5000, 2500));  // and the map shows it
 
     rig.create("Wide", writeImage(rig, 10000, 4000));
-    plan.loadFromData(QByteArray::fromBase64(rig.storedRecord(4)["floorplan"].toString().toLatin1()), "PNG");
-    EXPECT_EQ(plan.size(), QSize(5000, 2000));
+    EXPECT_EQ(storedPlanSize(rig, 4), QSize(5000, 2000));
     EXPECT_EQ(rig.prompts->warnings, QStringList());
 }
 
 TEST(AreasLifecycleTest, ADuplicateDropsMeshIdAndKeepsItsNameAsGiven) {
     AreaRig rig;
-    const int source = rig.create("Hall");
+    // A flat picture, stored as 5000 x 100, keeps the record short enough for the SQL text below.
+    const int source = rig.create("Hall", writeImage(rig, 500, 10));
     QJsonObject legacy = rig.storedRecord(source);
     legacy["mesh_id"] = 7;
     legacy["devices"] = QJsonArray{QJsonObject{{"id", "lamp-1"}}};
@@ -163,6 +170,9 @@
     // The lamp was written only to storage and never put on the map, so finding it here shows that
     // the copy was made from the stored record.
     EXPECT_EQ(rig.map.nodes.size(), 1);  // the copy's map is the stored source map
+    // The floor plan comes along too, into the copy's own record and onto the map.
+    EXPECT_EQ(storedPlanSize(rig, copy), QSize(5000, 100));
+    EXPECT_EQ(rig.map.plan.size(), QSize(5000, 100));
 }
 
 TEST(AreasLifecycleTest, DeletingTheOpenAreaClosesItFirstAndArchivesItsState) {
@@ -235,6 +245,42 @@
     // The refused calls named area 0, so this also shows that the save did not go to the wrong
     // record.
     EXPECT_EQ(rig.storedRecord(1)["devices"].toArray(), shown);
+}
+
+TEST(AreasLifecycleTest, SwitchingAndClosingKeepEachAreasFloorPlan) {
+    AreaRig rig;
+    // The two plans differ in height, which tells them apart. Both pictures go through the same
+    // file, so once Lobby's is written, reading the file again for Hall would give the wrong one.
+    rig.create("Hall", writeImage(rig, 500, 10));
+    rig.create("Lobby", writeImage(rig, 500, 20));
+    EXPECT_EQ(rig.map.plan.size(), QSize(5000, 200));
+    // Yard has no plan, so opening it has to take Lobby's off the map.
+    rig.create("Yard");
+    EXPECT_TRUE(rig.map.plan.isNull());
+
+    rig.manager.setCurrentArea("Hall", 0, true);
+    EXPECT_EQ(rig.manager.currentArea().id, 0);
+    EXPECT_EQ(currentAreaId.load(), 0);
+    EXPECT_EQ(rig.map.plan.size(), QSize(5000, 100));
+    rig.manager.setCurrentArea("Lobby", 1, true);
+    EXPECT_EQ(rig.manager.currentArea().id, 1);
+    EXPECT_EQ(rig.map.plan.size(), QSize(5000, 200));
+    rig.manager.setCurrentArea("Yard", 2, true);
+    EXPECT_EQ(rig.manager.currentArea().id, 2);
+    EXPECT_TRUE(rig.map.plan.isNull());
+
+    // Closing starts from Hall, because with Yard open the map has no plan to clear.
+    rig.manager.setCurrentArea("Hall", 0, true);
+    rig.manager.closeArea();
+    EXPECT_EQ(rig.manager.currentArea().id, -1);
+    EXPECT_TRUE(rig.map.plan.isNull());
+
+    // The map was cleared, the records were not.
+    EXPECT_EQ(storedPlanSize(rig, 0), QSize(5000, 100));
+    EXPECT_EQ(storedPlanSize(rig, 1), QSize(5000, 200));
+    // A missing record would give an empty text as well, so Yard's has to exist first.
+    ASSERT_FALSE(rig.storedRecord(2).isEmpty());
+    EXPECT_EQ(rig.storedRecord(2)["floorplan"].toString(), "");
 }
 
 TEST(AreasLifecycleTest, AFailedLoadKeepsThePreviousAreaAndItsMap) {
